When a host file name contains accented Latin letters, its DOS alias shows an underscore for each one, so "Épée.txt" becomes `_P_E~1.TXT` and is hard to recognise in a directory listing. Names stored with separate combining accents fare worse, because they keep the letter and gain an extra underscore.

Aliases should spell letters from Latin-1 and Latin Extended-A in plain ASCII, with ß as SS and Æ as AE, and combining accents (U+0300 to U+036F) should leave no trace. Aliases of such names will change, and alias numbers may shift where stems newly coincide or stop coinciding.

The alias text for a piece of a host name comes from `alias_part`. It walks the bytes, drops spaces and dots, skips UTF-8 continuation bytes, and upper-cases anything `is_name_byte` accepts. Everything else becomes '_'. For a multi-byte character this means that the lead byte yields one underscore and the rest of the sequence yields nothing. The result is always legal in a DOS name, but the letter itself is lost.

That loss matters because the alias is what somebody at a DOS prompt has to recognise and type. For "Épée" the loop turns the lead byte C3 of É into '_', skips 89, adds 'P', turns the C3 of é into '_', skips A9 and adds 'E'. The piece is `_P_E`. Many French, German, Polish or Czech names end up as similar patterns of underscores, although each of these letters has an obvious plain counterpart.

There is a second form of the same problem. Unicode allows é to be written as a plain 'e' followed by the combining acute U+0301, which is CC 81 in UTF-8, and some host file systems hand names out that way. The present loop adds 'E' for the letter and '_' for the accent, so a decomposed "Épée" gives `E_PE_E`. Two names that look identical on the host therefore get different stems, and neither of them reads well.

I want both forms to give `EPEE`. For the precomposed letters I need a mapping from code point to spelling, and for the decomposed ones it is enough to drop the mark, since the base letter is already handled as an ordinary name byte. The combining block I drop is U+0300 to U+036F. A mark that follows a character without a plain spelling also disappears, which is right, because the character itself still contributes its underscore.

The mapping covers the letters of Latin-1 and Latin Extended-A, so U+00C0 to U+017F. Those code points sit in runs that share a base letter, for instance U+0112 to U+011B for E, so a table of ranges is short and can be checked against a Unicode chart by eye. I order the rows by spelling, not by code point, because that puts all the variants of one letter together. Upper and lower case share a spelling, as an alias is upper case anyway.

Some letters need two characters: AE, IJ, OE, SS and TH. Storing the spelling as a `std::string_view` handles them without a special case. For "Straße" the present piece is `STRA_E`, while the new piece is `STRASSE`. With `alias_prefix_bytes` at 6, the base is then probably cut to `STRASS` before the number is attached. A cut through the middle of a pair does no harm, since every character in the piece is ASCII by then.

Using the standard library's locale facilities would be the wrong tool here. Their results depend on the host's configuration, and an alias should be the same on every machine. Full Unicode normalisation would need a library or a far larger table, and it would still not give a spelling for ß or Ø. A fixed table in this file is predictable and needs no new include.

Decoding can stay small. Every code point in the table and every combining mark I drop takes exactly two bytes in UTF-8, so a helper that reads one two-byte sequence is sufficient. It returns 0 when the byte is not a lead from C2 to DF, when no byte follows, or when the following byte is not a continuation. Code point 0 is in no range and is no combining mark, so those cases fall through to the existing expression and behave as they do now.

This fall-through keeps the remaining cases intact. A stray E9 byte from a name in an old single-byte encoding still becomes '_'. A three-byte character still gives one underscore for its lead byte, and its continuation bytes are still skipped by the check that is already there. The signs × and ÷ lie among the Latin-1 letters but are not letters, so I leave U+00D7 and U+00F7 out of the table and they stay underscores. After a respelled letter, the loop reaches the second byte and skips it through the same check, so the index needs no extra step.

The visible consequence is that aliases change for names with these letters, and a DOS program that has saved such an alias will not find the file under it. That is inherent in the request. Numbers can also move for other names: "NOËL photos.txt" sorts before "noel photos.txt", and once both share a stem the accented name probably takes the lower number. I accept this, because reserving numbers for the plain names would complicate the assignment for a rare case, and uniqueness does not depend on it.

The callers need no change. `host_directory.cpp` takes whatever `assign_short_names` returns, and the fuzz target demands that a short name is an upper-case 8.3 name. The new spellings consist of the letters A to Z only, so they meet that demand. I leave `is_name_byte`, `upper` and `is_short_name` alone, since path parsing and wildcards rely on them. An accented name therefore still needs an alias even when it has few letters: "Épée.txt" becomes `EPEE~1.TXT`, not `EPEE.TXT`.

A test should pin down `EPEE~1.TXT` for "Épée.txt" in the precomposed form and, in a separate listing, for the decomposed form. With both in one listing, the two aliases must differ in their number. It should also cover "Straße.jpeg" for the two-letter spelling, a name with × and one with a three-byte character for the underscore, and a name ending in a lone C3 byte, so that the length check in the decoder is exercised. The edges U+00C0, U+00FF, U+0100 and U+017F are worth a case each, because a mistake in a range table is most likely at its ends.

@@ -1,4 +1,5 @@
 // short_names.cpp: 8.3 name rules and alias assignment for host directory entries.
+// Aliases spell accented Latin letters in plain ASCII, so that they stay readable.
 #include "machine/dos/short_names.h"
 
 #include <string_view>
@@ -13,18 +14,80 @@
 constexpr size_t extension_bytes = 3;
 constexpr size_t alias_prefix_bytes = 6;
 constexpr unsigned max_alias_number = 999999;
+constexpr unsigned first_combining_mark = 0x300;
+constexpr unsigned last_combining_mark = 0x36F;
+
+// Code points first..last, which an alias spells with the same plain letters.
+struct LetterRange {
+    unsigned first;
+    unsigned last;
+    std::string_view spelling;
+};
+
+// The letters of Latin-1 and Latin Extended-A (U+00C0 to U+017F), by spelling.
+// The signs U+00D7 and U+00F7 are no letters and have no entry.
+constexpr LetterRange latin_letters[] = {
+    {0xC0, 0xC5, "A"}, {0xE0, 0xE5, "A"}, {0x100, 0x105, "A"},
+    {0xC6, 0xC6, "AE"}, {0xE6, 0xE6, "AE"},
+    {0xC7, 0xC7, "C"}, {0xE7, 0xE7, "C"}, {0x106, 0x10D, "C"},
+    {0xD0, 0xD0, "D"}, {0xF0, 0xF0, "D"}, {0x10E, 0x111, "D"},
+    {0xC8, 0xCB, "E"}, {0xE8, 0xEB, "E"}, {0x112, 0x11B, "E"},
+    {0x11C, 0x123, "G"},
+    {0x124, 0x127, "H"},
+    {0xCC, 0xCF, "I"}, {0xEC, 0xEF, "I"}, {0x128, 0x131, "I"},
+    {0x132, 0x133, "IJ"},
+    {0x134, 0x135, "J"},
+    {0x136, 0x138, "K"},
+    {0x139, 0x142, "L"},
+    {0xD1, 0xD1, "N"}, {0xF1, 0xF1, "N"}, {0x143, 0x14B, "N"},
+    {0xD2, 0xD6, "O"}, {0xD8, 0xD8, "O"}, {0xF2, 0xF6, "O"}, {0xF8, 0xF8, "O"}, {0x14C, 0x151, "O"},
+    {0x152, 0x153, "OE"},
+    {0x154, 0x159, "R"},
+    {0x15A, 0x161, "S"}, {0x17F, 0x17F, "S"},
+    {0xDF, 0xDF, "SS"},
+    {0x162, 0x167, "T"},
+    {0xDE, 0xDE, "TH"}, {0xFE, 0xFE, "TH"},
+    {0xD9, 0xDC, "U"}, {0xF9, 0xFC, "U"}, {0x168, 0x173, "U"},
+    {0x174, 0x175, "W"},
+    {0xDD, 0xDD, "Y"}, {0xFD, 0xFD, "Y"}, {0xFF, 0xFF, "Y"}, {0x176, 0x178, "Y"},
+    {0x179, 0x17E, "Z"},
+};
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The code point of the two-byte UTF-8 sequence that starts at text[at], 0 if none
+// does. All of latin_letters and the combining marks are encoded in two bytes.
+unsigned two_byte_code_point(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) return 0;
+    return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
+// The plain spelling of an accented Latin letter, empty for any other code point.
+std::string_view latin_spelling(unsigned code_point) {
+    for (const LetterRange& range : latin_letters)
+        if (code_point >= range.first && code_point <= range.last) return range.spelling;
+    return {};
+}
+
 // The alias characters a piece of a host name contributes: name bytes upper-cased,
-// spaces and dots dropped, one '_' for each other character (a whole UTF-8
-// sequence counts as one).
+// accented Latin letters in their plain spelling, spaces, dots and combining marks
+// dropped, one '_' for each other character (a whole UTF-8 sequence counts as one).
 std::string alias_part(std::string_view text) {
     std::string part;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == ' ' || c == '.') continue;
         if (byte >= 0x80 && byte < 0xC0) continue;  // UTF-8 continuation byte
+        const unsigned code_point = two_byte_code_point(text, at);
+        if (code_point >= first_combining_mark && code_point <= last_combining_mark) continue;
+        if (const std::string_view spelling = latin_spelling(code_point); !spelling.empty()) {
+            part += spelling;
+            continue;
+        }
         part += is_name_byte(c) ? upper(std::string_view(&c, 1))[0] : '_';
     }
     return part;
